A wallet whose own name contains a joiner is not recognised as the signer of its works. With the label "Salt & Pepper" or "Salt and Pepper", a credit that repeats the label exactly is cut into "Salt" and "Pepper", and neither half is the wallet's name, so duos and studios lose their works and series.

Such a credit should count as signed, also when other artists are credited beside that name. Credits that match through a single artist today must keep matching, and a very long credit must not become disproportionately slow to check.

isSigned cuts the credit with splitAtJoiners at ",", "&", "×", "+" and "/", then calls splitAt for " x " and " and ". It normalises each piece and looks it up in names. Each piece is compared alone, and the separator that stood between two pieces is thrown away. That works as long as a separator always stands between two artists, and it fails when the separator is part of one artist's name.

The names side is not cut in this way. The file comment says that names turns the resolved name and the label into normalised forms without a name-service ending, and normalising keeps only letters, marks and numbers. A label "Salt & Pepper" therefore becomes "saltpepper", and "Salt and Pepper" becomes "saltandpepper". No piece of the matching credit can equal either of them, because the cut has already separated the two halves.

With names holding "saltpepper" and the credit "Salt & Pepper", the present code gets the pieces "Salt " and " Pepper". They normalise to "salt" and "pepper", neither is found, and the result is false. The sync engine builds an artist's series from this module and also asks isSigned directly about a work's credit, so the wrong answer reaches more than one decision there.

The smallest remedy is to look up the whole normalised credit before cutting it. That handles a credit holding the duo alone, but not "Ann x Salt and Pepper", where the duo is one of two parties. Cutting at fewer separators is no better, since "Ann & Bo" has to keep matching a wallet named "Ann". The text alone does not say which reading is right, so both readings have to be tried.

I therefore keep the cut and also test neighbouring pieces run together. For that, a piece has to remember what stood before it. A CreditPiece holds the piece as written and the letters of the separator in front of it, which are "x" or "and" for the spaced words and nothing for a sign. Those are the letters that normalising leaves of the separator, so splitAt obtains them by calling normalize on the separator itself.

Once splitAt records the separator, the hand-written byte loop in splitAtJoiners has no job of its own. Each sign can go through splitAt like the words do, including the two-byte "×", which find matches as a whole sequence. One function, splitCredit, then walks a table of seven separators. The signs cannot overlap one another, so their order among themselves does not affect the pieces.

The order of the two words does matter, and I keep it. In "Ann and x Bo" the texts " and " and " x " share a space. Cutting at " x " first gives "Ann and" and "Bo", so Bo is recognised today. A single left-to-right scan would cut at " and " first and leave "x Bo", which would lose that match. So " x " stays before " and " in the table, and the comment there says why.

Empty pieces need some care. "Ann,,Bo" has one between its commas, and a piece with only punctuation also normalises to nothing. normalizedPieces drops such pieces, since an empty text is no artist, but it passes their separator letters on to the next piece. In "Salt and & Pepper" the empty piece carries "and", and without that step the run would read "saltpepper", whereas the same label normalises to "saltandpepper".

Dropping them also limits the work. Testing every run of pieces is quadratic in the number of pieces, and a credit is outside text that may hold thousands of commas. No run longer than the longest name can match, so spellsName stops extending once the run has reached that length in bytes. As every remaining piece adds at least one byte, the number of extensions from any starting piece is bounded by the length of that name and not by the length of the credit.

Under the new code "Salt & Pepper" becomes the pieces "salt" and "pepper" with no letters between them. The longest name, "saltpepper", has 10 bytes. The run starts as "salt", is not found, is shorter than 10 bytes, grows to "saltpepper" and matches, so the result is true.

For "Ann x Salt and Pepper" with the name "saltandpepper", the pieces are "ann", "salt" preceded by "x", and "pepper" preceded by "and". Starting at "ann", the runs are "ann", "annxsalt" and "annxsaltandpepper", and none of them matches. Starting at "salt", the second run is "saltandpepper", which does. Today the same credit only yields "ann", "salt" and "pepper", and the answer is false.

Everything that matches now still matches, because each run is looked up first with only its starting piece. "Salt and Pepper" still counts as signed for a wallet named "Pepper" too. The one new risk is a coincidence: names keeps no trace of spaces or signs, so "Sam, Uel" also matches a wallet named "Samuel". I accept that, because two neighbouring credits would have to spell the wallet's whole name exactly. Leaving out the comma would shrink the risk a little, but it would shut out names that contain one.

The signatures of isSigned and normalize stay as they are, so no caller has to change. The sync engine has one condition that also requires the credit to be without " x ", and that condition keeps excluding such credits whatever isSigned answers. The fuzz target passes a wallet's first normalised name back as a credit. Such a name has no spaces or signs, so it stays one piece and is found by the first lookup.

Tests should pin down "Salt & Pepper" against "saltpepper", "Salt and Pepper" against "saltandpepper", and the duo beside a third artist on either side. They should also check that "Ann and x Bo" still matches "bo", that "Salt and & Pepper" matches "saltandpepper", and that "Salt & Bo & Pepper" does not match "saltpepper", since only neighbours may be joined. A credit of many thousand commas is worth adding as a case that must simply return false.

@@ -1,7 +1,8 @@
 /*
  * Matches the credits on works against a wallet's names. names turns the resolved name and the
  * label into normalised forms without a name-service ending. isSigned cuts a credit at joiners,
- * then at " x " and " and ", and looks for any normalised piece among those names. series keeps
+ * then at " x " and " and ", and looks among those names for any normalised piece and for any
+ * neighbouring pieces run together, as a name may itself hold a joiner. series keeps
  * the signed works and groups them by chain, lower-cased contract and, on a shared
  * generative-platform contract, the project read from the token id, then sorts the groups by name.
  */
@@ -22,6 +23,13 @@
 
 namespace tavolune::ArtistDiscovery {
 namespace {
+
+// One piece of a credit. joiner holds the letters of the separator in front of it: "x" or "and",
+// and nothing for a sign such as "&" or for the first piece.
+struct CreditPiece {
+  std::string joiner;
+  std::string written;
+};
 
 // The shared contracts of the two generative platforms whose token ids
 // carry the project number (project 78 starts at token 78,000,000).
@@ -83,44 +91,61 @@
 }
 
 // Replaces each piece by its parts between occurrences of separator, matched exactly as written:
-// "a x b" split at " x " gives "a" and "b", and a piece without the separator stays whole.
-void splitAt(std::vector<std::string>& pieces, std::string_view separator) {
-  std::vector<std::string> out;
+// "a x b" split at " x " gives "a" and "b", and a piece without the separator stays whole. The
+// first part keeps the joiner of its piece; the others get the letters of separator.
+void splitAt(std::vector<CreditPiece>& pieces, std::string_view separator) {
+  const std::string letters = normalize(separator);
+  std::vector<CreditPiece> out;
   for (const auto& piece : pieces) {
+    const std::string& whole = piece.written;
+    std::string joiner = piece.joiner;
     std::size_t from = 0;
-    for (auto at = piece.find(separator); at != std::string::npos; at = piece.find(separator, from)) {
-      out.push_back(piece.substr(from, at - from));
+    for (auto at = whole.find(separator); at != std::string::npos; at = whole.find(separator, from)) {
+      out.push_back({joiner, whole.substr(from, at - from)});
+      joiner = letters;
       from = at + separator.size();
     }
-    out.push_back(piece.substr(from));
+    out.push_back({joiner, whole.substr(from)});
   }
   pieces = std::move(out);
 }
 
-// The credit split at ",", "&", "×", "+" and "/"; empty pieces stay.
-std::vector<std::string> splitAtJoiners(std::string_view credit) {
-  static constexpr std::string_view times = "\u00D7";
-  std::vector<std::string> pieces;
-  std::string current;
-  // The loop walks bytes, so the two-byte UTF-8 sequence of "×" is matched as a whole: "Ann &
-  // Bo×Cy" gives "Ann ", " Bo" and "Cy".
-  for (std::size_t i = 0; i < credit.size();) {
-    char c = credit[i];
-    if (c == ',' || c == '&' || c == '+' || c == '/') {
-      pieces.push_back(std::move(current));
-      current.clear();
-      ++i;
-    } else if (credit.substr(i).starts_with(times)) {
-      pieces.push_back(std::move(current));
-      current.clear();
-      i += times.size();
-    } else {
-      current.push_back(c);
-      ++i;
-    }
-  }
-  pieces.push_back(std::move(current));
+// The credit split at every separator; empty pieces stay.
+std::vector<CreditPiece> splitCredit(const std::string& credit) {
+  // " x " goes before " and ": the two share a space in "Ann and x Bo", which has to give "Bo".
+  static constexpr std::string_view separators[] = {",", "&", "\u00D7", "+", "/", " x ", " and "};
+  std::vector<CreditPiece> pieces;
+  pieces.push_back({"", credit});
+  for (auto separator : separators) splitAt(pieces, separator);
   return pieces;
+}
+
+// The pieces in normalised form. One that comes out empty, as between the commas of "Ann,,Bo", is
+// dropped, and the letters of its joiner pass to the next piece.
+std::vector<CreditPiece> normalizedPieces(const std::vector<CreditPiece>& pieces) {
+  std::vector<CreditPiece> out;
+  std::string joiner;
+  for (const auto& piece : pieces) {
+    joiner += piece.joiner;
+    std::string written = normalize(piece.written);
+    if (written.empty()) continue;
+    out.push_back({joiner, std::move(written)});
+    joiner.clear();
+  }
+  return out;
+}
+
+// Whether the piece at first, alone or run together with those right after it, spells one of
+// names. longest is the size of the longest name: a run that has reached it grows no further.
+bool spellsName(const std::vector<CreditPiece>& pieces, std::size_t first, const std::vector<std::string>& names,
+                std::size_t longest) {
+  std::string run = pieces[first].written;
+  for (std::size_t next = first + 1;; ++next) {
+    if (std::find(names.begin(), names.end(), run) != names.end()) return true;
+    if (next == pieces.size() || run.size() >= longest) return false;
+    run += pieces[next].joiner;
+    run += pieces[next].written;
+  }
 }
 
 }  // namespace
@@ -147,14 +172,12 @@
 
 bool isSigned(const std::optional<std::string>& credit, const std::vector<std::string>& names) {
   if (!credit || names.empty()) return false;
-  auto pieces = splitAtJoiners(*credit);
-  // The spaced " x " and " and " are split after the joiners, so "Ann x Bo, Cy" gives "Ann", "Bo"
-  // and " Cy".
-  splitAt(pieces, " x ");
-  splitAt(pieces, " and ");
-  for (const auto& piece : pieces) {
-    auto normalized = normalize(piece);
-    if (std::find(names.begin(), names.end(), normalized) != names.end()) return true;
+  std::size_t longest = 0;
+  for (const auto& name : names) longest = std::max(longest, name.size());
+  // "Ann x Salt and Pepper" is signed by "ann" and by "pepper", but also by "saltandpepper".
+  const auto pieces = normalizedPieces(splitCredit(*credit));
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    if (spellsName(pieces, first, names, longest)) return true;
   }
   return false;
 }
